The simulated pair keeps records of the requests it handled and the replies it wrote, with times and line settings. The pty tests compare its counters with fixed numbers, but never its records with the bytes that crossed the line. A record with a wrong argument, a missing reply or a stale line setting would go unnoticed, and any test that relies on the records would be misled. Check the records against the raw traffic for block reads, overtaking and paced replies, unanswered requests, line settings, times, noise, and a fresh start after clearing.

The pair offers two views of what happened on its line. One is the set of counters, and the other is the pair of lists returned by requests() and replies(). The counters are checked here already: the X-FLASH test, for instance, expects counters().suppressed to be 4 and counters().requests to be 7. Those numbers say how many requests were handled, but they say nothing about what was recorded for each one.

That matters because RequestRecord carries the command, the argument, all 36 bytes, the line settings and a time, while ReplyRecord carries the command it answers, the bytes and a time. Any of these can be wrong while the totals are right. If the argument were taken from the wrong offset, for example, counters().requests would still be 7 and the present check would pass.

The fair reference for the records is the far end of the line. The Line class writes and reads the raw bytes itself, so it knows what really went across without asking the pair. Today it forgets them: send() hands its bytes to write and returns, and read() returns what it got and keeps nothing. I let Line keep both streams, appended in those two functions, and expose them as sent() and received(). exchange() is built from send() and read(), so it needs no change.

An alternative is to have each test collect its own frames and compare them by hand. That would repeat the same bookkeeping in every test, and a forgotten frame would look like a fault of the pair. Recording inside Line avoids this. send() appends only after the length check has passed, so a failed write throws before anything is kept, and read() appends after the buffer has been cut to the bytes that really arrived.

The comparison goes into the fixture as expectRecordsMatchTheLine. It joins the bytes of all request records and expects exactly what the line sent, then does the same for the reply records and what the line received. Joining the streams is deliberate, because a pty has no frame boundaries and the test should not pretend otherwise. The boundaries are covered separately, by the command and argument of each request record and by the list of reply commands.

Take request(9, 64) as an example. Its frame starts with the bytes 00 55 00 09 00 40, so the two words from byte 2 are 9 and 64. The helper expects command 9 and argument 64 in the record. Were the pair to record argument 0 instead, the helper would compare {9, 0} with {9, 64} and fail, whereas a check on counters().requests alone would still see the right total.

Timing needs some care. The test can read the last byte of a reply before the pair's thread has finished noting that reply, so reading the list at once would be a race. The helper therefore calls waitForReplies with the number of expected replies first. If there are too few, this wait fails after two seconds. If there are too many, the comparison of the command lists fails.

The helper also ties the counters to the lists. It tallies the commands of the request records and compares the tally with byCommand, and it compares the two totals with the list sizes. The two views describe the same traffic, so a disagreement between them is a fault whichever one is wrong.

I use the helper where the traffic is varied. The block test is a good place, because its replies are bare blocks as well as framed ones, so a record that assumed 36 bytes for every reply would break the joined stream. The test on reply order is the other place. There the expected list is 5, 2, 2, 5, 5, 9, 8, which is the order of writing and not the order of asking. A reply dropped by silence must not appear in it, and a paced reply handed over in slices must count as one record.

The X-FLASH test cannot use the whole helper. It sends request(12), which the test itself says is no request, so the bytes sent are more than the bytes recorded. Teaching the helper to filter unknown commands would mean asking the program which commands it knows, and that weakens the reference. I state the two command lists there instead: 102, 101, 1, 2, 1, 102, 5 for the requests, and 102, 101, 5 for the replies. The first has seven entries, in agreement with the 7 already expected, and the difference between the lists is the four suppressed replies.

Times and line settings are not in the bytes, so they need a test of their own. It runs three exchanges and changes the speed to 9600 for the middle one. The pair is not strict by default, so it should answer at that speed too. The record of that exchange must then say 9600 and its neighbours 19200, which shows that the settings in a record are not left over from an earlier request.

For the times I check order only: the request lies after the moment before sending, the reply is not earlier than its request, and neither is later than the moment after the wait. I do not set an upper limit in milliseconds, since a loaded machine could exceed it without any fault in the pair. The minimum duration of a paced exchange is already checked from outside by the EXPECT_GE on Clock::now() - start.

The same test then calls clearRecords and expects both lists and both totals to be empty. After that it sends 00 55 00 63, a sync word followed by command 99, and an echo check. The lists must hold one entry with command 5, its bytes must be the clean frame, and garbageBytes must be 4. The Line still remembers the traffic from before the clearing, so the helper would not fit here, and I compare the single record directly.

I leave shaped replies out of this comparison. The header does not say whether the bytes of a ReplyRecord include extra bytes added by a fault, so an expectation there would be a guess. Everything I do expect follows from the comments in the header or from checks that stand already. No existing check is loosened, and the pair itself needs no change.

@@ -70,6 +70,7 @@
     // Frames are far smaller than the pty's buffer: one write takes them whole.
     void send(const Bytes& b) {
         if (::write(fd_, b.data(), b.size()) != ssize_t(b.size())) throw std::runtime_error("write failed");
+        sent_.insert(sent_.end(), b.begin(), b.end());
     }
 
     // Up to `count` bytes, or fewer when none come for `patienceMs`.
@@ -82,13 +83,19 @@
             have += std::size_t(std::max<ssize_t>(n, 0));
         }
         got.resize(have);
+        received_.insert(received_.end(), got.begin(), got.end());
         return got;
     }
 
     Bytes exchange(const Bytes& rq, std::size_t replyBytes) { return send(rq), read(replyBytes); }
+
+    // All bytes this end has written and read since it was opened.
+    const Bytes& sent() const { return sent_; }
+    const Bytes& received() const { return received_; }
 
 private:
     int fd_;
+    Bytes sent_, received_;
 };
 
 // A started pair, unpaced unless told otherwise, and the test's end of its line.
@@ -106,6 +113,40 @@
     // the requests sent before it got no reply, or none beyond what was read.
     void expectNextReplyIsEcho(uint16_t tag) {
         EXPECT_EQ(words(line->exchange(request(5, 0, {tag}), 36), 0, 4), (W{0x00AA, 5, 0, tag}));
+    }
+
+    // The command of each request or reply record, in the order recorded.
+    static W commands(const auto& records) {
+        W w;
+        for (const auto& r : records) w.push_back(r.command);
+        return w;
+    }
+
+    // The pair's records must hold exactly the bytes the line carried, and its
+    // counters must agree with them. `answered` are the commands of the replies
+    // in the order written. For lines that carried whole, known requests only.
+    void expectRecordsMatchTheLine(const W& answered) {
+        // The last reply can be read a moment before the pair has recorded it.
+        ASSERT_TRUE(pair->waitForReplies(answered.size(), 2000ms));
+        const auto asked = pair->requests();
+        const auto replies = pair->replies();
+        const Counters counters = pair->counters();
+        EXPECT_EQ(commands(replies), answered);
+
+        Bytes toPair, fromPair;
+        std::map<uint16_t, uint64_t> tally;
+        for (const auto& r : asked) {
+            const Bytes frame(r.bytes.begin(), r.bytes.end());
+            EXPECT_EQ((W{r.command, r.argument}), words(frame, 2, 2));
+            toPair.insert(toPair.end(), frame.begin(), frame.end());
+            ++tally[r.command];
+        }
+        for (const auto& r : replies) fromPair.insert(fromPair.end(), r.bytes.begin(), r.bytes.end());
+        EXPECT_EQ(toPair, line->sent());
+        EXPECT_EQ(fromPair, line->received());
+        EXPECT_EQ(counters.byCommand, tally);
+        EXPECT_EQ(counters.requests, asked.size());
+        EXPECT_EQ(counters.replies, replies.size());
     }
 
     std::unique_ptr<SensorPair> pair;
@@ -177,6 +218,10 @@
     expectNextReplyIsEcho(0x1111);
     EXPECT_EQ(pair->counters().suppressed, 4u);
     EXPECT_EQ(pair->counters().requests, 7u) << "the unknown command is no request";
+    // Requests without a reply are on record all the same, the unknown command is not.
+    ASSERT_TRUE(pair->waitForReplies(3, 2000ms));
+    EXPECT_EQ(commands(pair->requests()), (W{102, 101, 1, 2, 1, 102, 5}));
+    EXPECT_EQ(commands(pair->replies()), (W{102, 101, 5}));
 }
 
 TEST_F(SimPair, EvaluatedValueAndMicrometresFollowEvaluationModeAndPages) {
@@ -236,6 +281,9 @@
         EXPECT_EQ(buffer.back(), wordAt(live, 4 + 2 * (s - 2))) << "selector " << s;
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 0);
     }
+    W answered = {8, 9, 9, 9, 9, 5, 8, 9, 9, 9, 9, 5, 8};  // both models, then the last live request
+    answered.resize(answered.size() + 12, 9);              // and four blocks of each measurement buffer
+    expectRecordsMatchTheLine(answered);
 }
 
 // Faults the program's own suites do not check: the reply to `rq` is `bytes`
@@ -290,6 +338,47 @@
         EXPECT_EQ(line->exchange(rq, n).size(), n);
         EXPECT_GE(Clock::now() - start, (36 + n) * 10'000'000us / baud + 5ms) << n;
     }
+    // On record in the order written, the dropped reply not at all, a sliced one once.
+    expectRecordsMatchTheLine({5, 2, 2, 5, 5, 9, 8});
+}
+
+// What the bytes alone do not tell: each record has the time of its exchange and
+// the line settings it was asked with, here changed between the requests.
+TEST_F(SimPair, RecordsKeepTimesAndLineSettingsAndStartAfreshWhenCleared) {
+    EXPECT_TRUE(pair->requests().empty() && pair->replies().empty());
+    const struct { Bytes rq; std::size_t bytes; speed_t speed; uint32_t baud; } rows[] = {
+        {request(8), 36, B19200, 19200},
+        {request(9, 64), 128, B9600, 9600},
+        {request(102, 248, {9, 1, 2, 3, 4, 5, 6, 7, 8}), 36, B19200, 19200},
+    };
+    W answered;
+    for (const auto& row : rows) {
+        answered.push_back(wordAt(row.rq, 2));
+        SCOPED_TRACE(answered.back());
+        line->configure(row.speed);
+        const auto before = Clock::now();
+        EXPECT_EQ(line->exchange(row.rq, row.bytes).size(), row.bytes);
+        ASSERT_TRUE(pair->waitForReplies(answered.size(), 2000ms));
+        const auto after = Clock::now();
+        const RequestRecord asked = pair->requests().back();
+        const ReplyRecord reply = pair->replies().back();
+        EXPECT_EQ(asked.line.baud, row.baud);
+        EXPECT_TRUE(before <= asked.time && asked.time <= reply.time && reply.time <= after);
+    }
+    expectRecordsMatchTheLine(answered);
+
+    pair->clearRecords();
+    EXPECT_TRUE(pair->requests().empty() && pair->replies().empty());
+    EXPECT_EQ(pair->counters().requests, 0u);
+    EXPECT_EQ(pair->counters().replies, 0u);
+    line->send({0x00, 0x55, 0x00, 0x63});  // a sync with an unknown command is noise
+    expectNextReplyIsEcho(3);
+    ASSERT_TRUE(pair->waitForReplies(1, 2000ms));
+    ASSERT_EQ(commands(pair->requests()), W{5});
+    EXPECT_EQ(commands(pair->replies()), W{5});
+    const auto kept = pair->requests().at(0).bytes;
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), request(5, 0, {3})) << "the frame without the noise before it";
+    EXPECT_EQ(pair->counters().garbageBytes, 4u);
 }
 
 TEST_F(SimPair, StrictPairAnswersOnlyTheSensorsLineSettingsAndOutlivesClosedPortsAndDroppedLines) {
